The rules for the mills' saved turns are written out several times in this file. The letter that stands for a wheel is built in one place, but it is taken apart by hand when the turns are replayed and checked by hand again when a save is validated. The rounding that turns a number of turns into a number of saved parts also appears twice. If one copy changes alone, saving, validation and replay can disagree. Please state each of these rules once, and leave the saved format, the messages and the behaviour exactly as they are.

A saved turn is one letter: 'A' plus the index for the upper row, 'a' plus the index for the lower. TurnLetter writes that letter, but nothing reads it back as a unit. ReplayTurns works out the row from the range 'A' to 'Z', subtracts the matching first letter, and then needs a second condition to reject characters that belong to neither row. The rule in DescribeSavedState spells out both ranges once more. The alphabet is therefore described three times, and TurnLetter expresses its limit as 26 while the other two express it as 'Z' and 'z'.

The part count has the same weakness on a smaller scale. kMaxTurnsParts rounds kMaxSavedTurns up to whole parts of kTurnsPartLength letters, and SaveBoard repeats the same expression for m_turns.size(). The first is the limit for what a save may contain and the second is what a save does contain, so they have to round alike. If they drifted apart, the game could write a part count that its own limit refuses.

I put the inverse right next to TurnLetter. ReadTurnLetter takes a character, fills in the row and the index, and answers whether the character is a wheel's letter at all. Both directions use FirstLetter for the start of a row's letters and kRowLetters for how many there are, so the alphabet is defined in one spot. For the parts, a constexpr TurnsPartCount holds the rounding, and it can still initialise kMaxTurnsParts at compile time.

I considered returning a std::optional of a small struct instead of a bool with two reference parameters. That would bring in another type and another include for two callers, and GetString and GetInt in this code already follow the pattern of a bool result with an output reference. I also considered giving DescribeSavedState a separate predicate, since it does not need the row or the index. A predicate would be one more function about the same letters, so two unused locals there seem the cheaper price.

The question of whether a letter is valid and the question of whether the wheel exists have to stay separate. ReadTurnLetter knows only the alphabet, while ReplayTurns also compares the index with row.size(), because a well-formed letter can name a wheel that the row does not have. The validation rule looks only at the saved bytes and so asks only the first question, as it does today. When a character is rejected, upperRow keeps its initial false, so ReplayTurns binds row to lower. That is harmless, because the failed result leads into the same branch whatever the row holds, and today's code also picks lower for such a character.

Take the letter 'c'. At present upperRow is false, the index is 'c' minus 'a', which is 2, and the turn goes to the third wheel of the lower row if there is one. With ReadTurnLetter, the offset from 'A' is 34 and is passed over, then the offset from 'a' is 2, which gives the same row and index. Now take '[', the character just after 'Z'. The present condition refuses it because it is neither upper case nor at least 'a'. In the new function its offset from 'A' is 26, which is not below kRowLetters, and its offset from 'a' is -6, so it is refused as well. The offset is an int, so a byte outside ASCII is refused whether char is signed or not.

The part count keeps its values too. With kTurnsPartLength at 500, a string of 500 turns gives 999 / 500, which is 1 part, and 501 turns give 1000 / 500, which is 2 parts. The keys and the text of each part do not change, so existing saves read as before.

The helpers sit among the file's local functions, so tests should reach them through saving and loading. Useful cases are a board with turns in both rows that is saved and restored to the same arrangement, a saved string with a character just outside either range such as '[' or '{' that validation refuses, and turn counts of 500 and 501 that produce one and two parts. The replay should also still stop at a valid letter whose index lies beyond the row.

@@ -28,14 +28,35 @@
 
 // The saved turns: parts of at most this many letters.
 constexpr size_t kTurnsPartLength = 500;
-constexpr int32_t kMaxTurnsParts =
-    int32_t((cMinigameMills::kMaxSavedTurns + kTurnsPartLength - 1) / kTurnsPartLength);
+
+// The parts that so many turns fill; the last one may be short.
+constexpr int32_t TurnsPartCount(size_t turns) {
+  return int32_t((turns + kTurnsPartLength - 1) / kTurnsPartLength);
+}
+constexpr int32_t kMaxTurnsParts = TurnsPartCount(cMinigameMills::kMaxSavedTurns);
 
 std::string TurnsPartKey(int32_t i) { return "mills_turns_" + std::to_string(i); }
 
-// A turn's letter: 'A' + index for the upper row, 'a' + index for the lower; 0 past 'Z'.
+// The letters of a row's wheels, by index: 'A' on for the upper row, 'a' on for the lower.
+constexpr size_t kRowLetters = 26;
+char FirstLetter(bool upperRow) { return upperRow ? 'A' : 'a'; }
+
+// The letter of a turn of the wheel; 0 for an index past the row's letters.
 char TurnLetter(bool upperRow, size_t index) {
-  return index < 26 ? char((upperRow ? 'A' : 'a') + int(index)) : 0;
+  return index < kRowLetters ? char(FirstLetter(upperRow) + int(index)) : 0;
+}
+
+// TurnLetter read back: the row and the index of the wheel the letter names. False, with
+// both left as they were, when it is no wheel's letter.
+bool ReadTurnLetter(char letter, bool& upperRow, size_t& index) {
+  for (bool upperLetters : {true, false}) {
+    const int offset = letter - FirstLetter(upperLetters);
+    if (offset < 0 || offset >= int(kRowLetters)) continue;
+    upperRow = upperLetters;
+    index = size_t(offset);
+    return true;
+  }
+  return false;
 }
 
 // A shorter half-turn than this reads as a content slip: a full second instead.
@@ -138,10 +159,11 @@
   const float time = rotationTime;
   rotationTime = 0;
   for (char letter : turns) {
-    const bool upperRow = letter >= 'A' && letter <= 'Z';
+    bool upperRow = false;
+    size_t index = 0;
+    const bool isLetter = ReadTurnLetter(letter, upperRow, index);
     std::vector<stMillsCircle>& row = upperRow ? upper : lower;
-    const size_t index = size_t(letter - (upperRow ? 'A' : 'a'));
-    if ((!upperRow && (letter < 'a' || letter > 'z')) || index >= row.size()) {
+    if (!isLetter || index >= row.size()) {
       pfWriteDbg("minigame_mills: saved turn '%c' names no wheel; the turns stop there\n",
                  letter);
       break;
@@ -172,7 +194,7 @@
                int(m_turns.size()), kMaxSavedTurns);
     return;
   }
-  const int32_t parts = int32_t((m_turns.size() + kTurnsPartLength - 1) / kTurnsPartLength);
+  const int32_t parts = TurnsPartCount(m_turns.size());
   bag.SetInt("mills_turns_parts", parts);
   for (int32_t i = 0; i < parts; ++i)
     bag.SetString(TurnsPartKey(i), m_turns.substr(size_t(i) * kTurnsPartLength, kTurnsPartLength));
@@ -188,8 +210,10 @@
     for (int32_t i = 0; i < parts; ++i) {
       std::string part;
       bag.GetString(TurnsPartKey(i), part);
+      bool upperRow = false;
+      size_t index = 0;
       for (char c : part)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        if (!ReadTurnLetter(c, upperRow, index))
           return "a saved turn of the mills is no wheel's letter";
     }
     return std::string();
